When the benchmark cannot set up its pseudo-terminal, it exits with a bare "openpty failed" or "cannot open the pty's streams", without the system's reason or which step failed. If the terminal backend refuses to start, its exception is not turned into a benchmark error at all. Setup failures of the pty, its streams and the backend should name the step and the reason, and exit with status 1.

The PtyTerminal constructor has two weak spots in how it reports failure. The first is that errno is dropped. A failed openpty prints only "openpty failed", and both streams share one check with one message. The input stream is also opened as fdopen(dup(terminal), "r"), so a failing dup passes -1 straight into fdopen. That second call then fails for its own reason, a bad descriptor, and hides the real one.

The second weak spot is the call to makeTerminalBackendOn. It is documented to throw std::runtime_error when the terminal cannot be set up or when another terminal backend is alive. By then reader_ already runs. An exception that leaves the constructor does not run ~PtyTerminal, so nothing joins the thread, and destroying a joinable std::thread calls std::terminate. Nothing in the constructor catches the exception, so the process probably aborts instead of ending through fail with its usual prefix and status 1.

I give fail a second overload that takes a reason and prints it after the message, then exits with status 1 as the existing one does. The one-argument form stays for failures that have no system reason. Each system call gets its own check directly after it, with std::strerror(errno) as the reason, so no later call can overwrite errno first. For the backend I catch std::runtime_error around that single call and pass what() to the same overload. Starting the reader after the backend would also avoid the joinable thread, but then nothing would drain the pty while the backend starts up and possibly writes to it. Joining the thread and rethrowing would need more code and would still leave the exception without a handler here. Since fail ends the process, exiting from the catch block is enough: std::exit does not unwind the stack, so the reader_ member is not destroyed. I catch only the documented type, so an unrelated exception such as std::bad_alloc behaves as it does now.

Suppose the process runs out of descriptors exactly at dup, with EMFILE. The present lines print "screen benchmark: cannot open the pty's streams". The new lines print "screen benchmark: cannot duplicate the pty's descriptor: Too many open files" on a glibc system in the default locale. Suppose instead that the backend throws a std::runtime_error whose text is "unknown terminal". At present the exception escapes the constructor with the reader still running. With the new lines the output is "screen benchmark: cannot set up the terminal backend: unknown terminal", and the exit status is 1.

When setup succeeds, the calls and their order stay the same, so the measured work does not change. The simplest check is to construct a second PtyTerminal while the first is alive, because the backend is documented to refuse that. The check should pin the prefix, the setup message and exit status 1. A lowered descriptor limit can exercise the pty and stream branches, although which of them fails depends on how many descriptors are already open.

@@ -8,11 +8,14 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -62,16 +65,26 @@
     size.ws_row = screenRows;
     size.ws_col = screenColumns;
     int terminal = -1;
-    if (openpty(&master_, &terminal, nullptr, nullptr, &size) != 0) fail("openpty failed");
+    if (openpty(&master_, &terminal, nullptr, nullptr, &size) != 0)
+      fail("openpty failed", std::strerror(errno));
     setenv("LC_ALL", "C.UTF-8", 1);
     // The size must come from the pty itself.
     unsetenv("LINES");
     unsetenv("COLUMNS");
     output_ = fdopen(terminal, "w");
-    input_ = fdopen(dup(terminal), "r");
-    if (output_ == nullptr || input_ == nullptr) fail("cannot open the pty's streams");
+    if (output_ == nullptr) fail("cannot open the pty's output stream", std::strerror(errno));
+    const int inputDescriptor = dup(terminal);
+    if (inputDescriptor < 0) fail("cannot duplicate the pty's descriptor", std::strerror(errno));
+    input_ = fdopen(inputDescriptor, "r");
+    if (input_ == nullptr) fail("cannot open the pty's input stream", std::strerror(errno));
     reader_ = std::thread([this] { drain(); });
-    backend = makeTerminalBackendOn(output_, input_, "xterm-256color");
+    // The exception must not leave the constructor: the reader still runs, and
+    // destroying its std::thread unjoined would end the program without the reason.
+    try {
+      backend = makeTerminalBackendOn(output_, input_, "xterm-256color");
+    } catch (const std::runtime_error& error) {
+      fail("cannot set up the terminal backend", error.what());
+    }
   }
   ~PtyTerminal() {
     backend.reset();
@@ -98,6 +111,11 @@
   std::unique_ptr<Backend> backend;
 
  private:
+  // Ends the benchmark with what failed and the reason the system or the backend gave.
+  [[noreturn]] static void fail(const char* what, const char* reason) {
+    std::fprintf(stderr, "screen benchmark: %s: %s\n", what, reason);
+    std::exit(1);
+  }
   [[noreturn]] static void fail(const char* why) {
     std::fprintf(stderr, "screen benchmark: %s\n", why);
     std::exit(1);
